Saving a settings value first builds a complete JSON tree of it, so each string and data blob is duplicated before a single stored byte is written. Reading has the mirror problem: the text and blobs already sitting in the parsed tree are copied again into the result. For large records this wastes memory and time on every save and load. Encoding should write the stored form without building that tree, and decoding should hand over the strings and blobs it has already parsed. The stored bytes must stay exactly as they are, and existing rows must read back unchanged.

The encoder works in two stages today. `toJson` turns a `PlistValue` into a tree of `json` nodes, where each value is a two-item array of tag and payload, and `encodePlistValue` passes the finished tree to `json::to_cbor`. The tree exists only to be serialised and thrown away, yet it owns a copy of everything in the value: strings are copied into `json::array({kString, *value.string()})`, and blobs go through `json::binary(value.data()->bytes)`.

Containers add another copy. `toJson` iterates over `items()` and `entries()`, which return snapshots by value. Nested containers are shared by pointer, but a string or a blob held directly in an array or dictionary is duplicated in the snapshot and then duplicated again in the tree. So a 300-byte blob inside a fixed dictionary exists three times before the output buffer receives it, although a fixed dictionary cannot change and needs no snapshot.

Decoding wastes less, but in the same way. `fromJson` takes a `const json&`, so it can only copy: `payload.get<std::string>()` makes a new string, and `PlistData{payload.get_binary()}` makes a new vector. The tree is a local of `decodePlistValue` and is discarded right after the call, so nothing else needs the buffers that are being copied.

The simplest fix on the encoding side would be to keep the tree and swap `items()` and `entries()` for `forEach`. That removes the snapshot copy but leaves the one inside the tree, which is the more general cost because it also applies to a lone string or blob. The format is small enough to write directly: a pair, a tag, and then a payload that is a scalar, a run of bytes or a sequence of further values. I therefore replace `toJson` with `appendValue`, which appends to one output vector.

The binding constraint is that the stored bytes must not move. CBOR permits several encodings of the same length, so the new `appendHead` has to pick the shortest form, which is what the library's writer picks. A count below 24 goes into the first byte. Anything larger is announced by 24, 25, 26 or 27 in the low five bits, followed by 1, 2, 4 or 8 big-endian bytes. The pair head and the tags go through the same function, so I need no separate assumption about how small the tags are.

For integers, reals, booleans and dates I keep calling `json::to_cbor`, this time on the scalar alone and with the output vector as its destination. Reals are the main reason. How the library chooses a float width, and how it writes NaN and the infinities, is its own business and may depend on its version, so reimplementing that here would be the likeliest way to change stored bytes by accident. A scalar `json` node holds no heap payload, so this costs little.

Take the string "Started". Today it becomes a two-item tree holding a copy of the text, and the output is 0x82, 0x01, 0x67 and then the seven characters, 10 bytes in all. Under the new code `appendTag` writes 0x82 and 0x01, `appendHead` writes 0x67, because 0x60 plus 7 is 0x67, and the characters are inserted straight from the value. The 10 bytes are the same and the intermediate copy is gone.

A 300-byte blob exercises the longer head. Both versions give 0x82, 0x06, 0x59, 0x01, 0x2C and then the data, 305 bytes in total. In `appendHead`, 300 exceeds 0xFF but not 0xFFFF, so `width` is 1, the first byte is 0x40 plus 25, and the loop emits the count with shifts of 8 and 0. On the way back, the present code copies those 300 bytes out of the parsed node, whereas the new code moves the vector out of it.

Writing directly brings in one hazard that the tree did not have: a container's count has to precede its contents. For an editable container another thread could add an item between `size()` and the walk, and a head announcing the wrong number of items would make the whole row unreadable. A fixed container never changes after it is made, so I encode those in place and first wrap a snapshot of an editable one in a fixed container. Count and contents then always come from the same state, and editable records keep the consistent snapshot they get today.

Dictionary order matters for the bytes too. `PlistDictionary::Entries` is a sorted `std::map` keyed by string, and the library's default object type is also a sorted string map, so walking the dictionary directly yields the keys in the same sequence. An absent value nested in a container should not occur, since the containers hold present values, but I keep writing it as a CBOR null so that the output matches the current one there as well.

For decoding, `fromJson` takes a mutable `json&`, and the array and dictionary loops pass mutable children down. The dictionary loop goes through `get_ref<json::object_t&>()`, which yields each child as a plain mutable reference. Keys are const inside that map and are still copied, which I accept because they are usually short. All the type checks stay ahead of the moves. If a later sibling turns out to be invalid, the half-emptied tree is simply discarded and the caller gets no value, as before.

I considered replacing the parsed tree on the reading side with an event-driven parser as well. It would save the node allocations, but it would also mean tracking half-finished pairs and containers by hand and restating every rejection rule in another shape. Moving the payloads out removes the expensive duplication while leaving the rules for damaged rows where they are, which is the better trade for data already on disk.

The settings store uses both functions, and the existing round-trip checks exercise them together, but a round trip alone would not notice a change of encoding. A useful test compares exact bytes: strings, blobs, arrays and dictionaries with counts of 23, 24, 255, 256, 65535 and 65536, along with a negative integer, a few reals and a date. It should also encode the same contents from a fixed and an editable container and expect identical output.

@@ -27,45 +27,97 @@
 // library's reader recurses once per level, so a damaged row must not reach it deeper than that.
 constexpr std::size_t kMaxCborDepth = 2 * kMaxDepth + 2;
 
-json toJson(const PlistValue& value) {
+// CBOR's major types, as they stand in the top three bits of an item's first byte.
+enum Major : int { kUnsigned = 0x00, kBytes = 0x40, kText = 0x60, kList = 0x80, kMap = 0xA0 };
+
+// appendHead opens an item with its major type and its count (for kUnsigned, its value). It takes
+// the shortest form, as the library's writer does: stored rows must keep their exact bytes.
+void appendHead(Major major, std::uint64_t count, std::vector<std::uint8_t>& out) {
+  if (count < 24) {
+    out.push_back(static_cast<std::uint8_t>(major | count));
+    return;
+  }
+  const int width = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : count <= 0xFFFFFFFF ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>(major | (24 + width)));
+  for (int shift = (8 << width) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+}
+
+// appendTag opens a value's pair; its payload must follow.
+void appendTag(Tag tag, std::vector<std::uint8_t>& out) {
+  appendHead(kList, 2, out);
+  appendHead(kUnsigned, tag, out);
+}
+
+// The library writes the scalars: the width it picks for a real is part of the stored form.
+void appendScalar(Tag tag, const json& payload, std::vector<std::uint8_t>& out) {
+  appendTag(tag, out);
+  json::to_cbor(payload, out);
+}
+
+template <class Run>
+void appendRun(Major major, const Run& run, std::vector<std::uint8_t>& out) {
+  appendHead(major, run.size(), out);
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// appendValue writes value straight to out. A container's count goes before its contents, so an
+// editable one, which may change in between, is written from a fixed snapshot.
+void appendValue(const PlistValue& value, std::vector<std::uint8_t>& out) {
   switch (value.kind()) {
     case PlistValue::Kind::kAbsent:
-      return nullptr;
+      return json::to_cbor(nullptr, out);
     case PlistValue::Kind::kString:
-      return json::array({kString, *value.string()});
+      appendTag(kString, out);
+      return appendRun(kText, *value.string(), out);
     case PlistValue::Kind::kInteger:
-      return json::array({kInteger, *value.integer()});
+      return appendScalar(kInteger, *value.integer(), out);
     case PlistValue::Kind::kReal:
-      return json::array({kReal, *value.real()});
+      return appendScalar(kReal, *value.real(), out);
     case PlistValue::Kind::kBoolean:
-      return json::array({kBoolean, *value.boolean()});
+      return appendScalar(kBoolean, *value.boolean(), out);
     case PlistValue::Kind::kDate:
-      return json::array({kDate, value.date()->microsSinceUnixEpoch});
+      return appendScalar(kDate, value.date()->microsSinceUnixEpoch, out);
     case PlistValue::Kind::kData:
-      return json::array({kData, json::binary(value.data()->bytes)});
+      appendTag(kData, out);
+      return appendRun(kBytes, value.data()->bytes, out);
     case PlistValue::Kind::kArray: {
-      json items = json::array();
-      for (const PlistValue& item : value.array()->items()) items.push_back(toJson(item));
-      return json::array({kArray, std::move(items)});
+      PlistArrayPtr array = value.array();
+      if (array->isEditable()) array = PlistArray::make(array->items());
+      appendTag(kArray, out);
+      appendHead(kList, array->size(), out);
+      array->forEach([&](const PlistValue& item) {
+        appendValue(item, out);
+        return true;
+      });
+      return;
     }
     case PlistValue::Kind::kDictionary: {
-      json entries = json::object();
-      for (const auto& [key, item] : value.dictionary()->entries()) entries[key] = toJson(item);
-      return json::array({kDictionary, std::move(entries)});
+      PlistDictionaryPtr dictionary = value.dictionary();
+      if (dictionary->isEditable()) dictionary = PlistDictionary::fromEntries(dictionary->entries());
+      appendTag(kDictionary, out);
+      appendHead(kMap, dictionary->size(), out);
+      dictionary->forEach([&](const std::string& key, const PlistValue& item) {
+        appendRun(kText, key, out);
+        appendValue(item, out);
+        return true;
+      });
+      return;
     }
   }
-  return nullptr;
 }
 
-std::optional<PlistValue> fromJson(const json& node, int depth) {
+// fromJson moves the strings and data out of node, which is of no use afterwards.
+std::optional<PlistValue> fromJson(json& node, int depth) {
   if (depth > kMaxDepth || !node.is_array() || node.size() != 2 || !node[0].is_number_integer()) {
     return std::nullopt;
   }
-  const json& payload = node[1];
+  json& payload = node[1];
   switch (node[0].get<int>()) {
     case kString:
       if (!payload.is_string()) return std::nullopt;
-      return PlistValue(payload.get<std::string>());
+      return PlistValue(std::move(payload.get_ref<std::string&>()));
     case kInteger:
       if (payload.is_number_unsigned()) {
         // CBOR keeps non-negative integers unsigned; ours all fit an int64.
@@ -86,12 +138,12 @@
       return PlistValue(PlistDate{payload.get<std::int64_t>()});
     case kData:
       if (!payload.is_binary()) return std::nullopt;
-      return PlistValue(PlistData{payload.get_binary()});
+      return PlistValue(PlistData{std::move(payload.get_binary())});
     case kArray: {
       if (!payload.is_array()) return std::nullopt;
       std::vector<PlistValue> items;
       items.reserve(payload.size());
-      for (const json& item : payload) {
+      for (json& item : payload) {
         std::optional<PlistValue> v = fromJson(item, depth + 1);
         if (!v) return std::nullopt;
         items.push_back(std::move(*v));
@@ -101,7 +153,7 @@
     case kDictionary: {
       if (!payload.is_object()) return std::nullopt;
       PlistDictionary::Entries entries;
-      for (const auto& [key, item] : payload.items()) {
+      for (auto& [key, item] : payload.get_ref<json::object_t&>()) {
         std::optional<PlistValue> v = fromJson(item, depth + 1);
         if (!v) return std::nullopt;
         entries.emplace(key, std::move(*v));
@@ -117,7 +169,9 @@
 
 std::vector<std::uint8_t> encodePlistValue(const PlistValue& value) {
   if (value.isAbsent()) return {};
-  return json::to_cbor(toJson(value));
+  std::vector<std::uint8_t> bytes;
+  appendValue(value, bytes);
+  return bytes;
 }
 
 std::optional<PlistValue> decodePlistValue(const std::vector<std::uint8_t>& bytes) {
@@ -125,7 +179,7 @@
   // not to (a container announcing more entries than memory can hold), hence the catch.
   try {
     if (checkCborNesting(bytes, kMaxCborDepth).verdict != JsonNesting::kWithin) return std::nullopt;
-    const json node = json::from_cbor(bytes, true, false);
+    json node = json::from_cbor(bytes, true, false);
     if (node.is_discarded()) return std::nullopt;
     return fromJson(node, 0);
   } catch (const json::exception&) {
